Stepping a line whose quantity has more than one decimal loses part of it. The report carries the exact number, but the caption is rounded, and the next tap starts from the caption. Part quantities of up to three decimals should survive repeated taps, for the count and for the ZS number, and lowering ZS should stop at 0. Whole quantities should look as they do now.

The captions of btnCount and btnZS are both display and state. After a step, btnClicked writes count with "%.1f" and zs with "%.0f", then passes the unrounded doubles to infoChanged. The next tap starts from the captions, so whatever the format drops is lost from then on. The screen fills both captions with the line's own texts, mQty and msQty, so a quantity with two decimals can probably arrive here. Nothing in the stepping code rules it out.

Take a count caption of "1.26" and two taps on plus. Today the first tap reports 2.26 but writes "2.3", and the second tap therefore reports 3.3, which is 0.04 too much. With the decimals kept, the captions are "2.26" and then "3.26", and the reports agree with them. The ZS side is coarser still. Lowering "0.3" passes the zs > 0 check, reports about -0.7 and writes "-1", although the line should never give away less than nothing. Once the caption can hold a part quantity, that case has to end at 0, so the subtraction needs a floor as well as a better format.

I want one small helper that formats with three decimals and then strips trailing zeros down to a minimum: one decimal for the count and none for ZS. That minimum keeps today's look, so 2 is still "2.0" as a count and "2" as ZS. Simply switching both formats to "%.3f" would be shorter, but every ordinary line would then read "2.000". Copying the number of decimals from the old caption is another option, since a step of 1 cannot add any. However, a caption of "2.00" would then step to "3.00", where today it gives "3.0". Keeping the exact values in members would need a header change and a second copy of the state that the screen's setText calls could leave stale.

The stripping loop has to count how many zeros it may remove, because otherwise "2.000" with one required decimal would lose the zero that has to stay. When no decimals remain, the point must go too. Three decimals also hide binary noise: 1.05 minus 1 is not exactly 0.05 as a double, yet the caption comes out as "0.05". Anything finer than three decimals is still rounded in the caption. The doubles given to infoChanged stay unrounded, and the only reported value that changes for the same captions is a ZS between 0 and 1 being lowered, which now gives 0.

A test should tap plus twice from "1.26" and check both captions and both reports. It should also lower ZS from "1.3" to "0.3" and then to "0", and confirm that "2.0" and "9" step to "3.0" and "10". The width of the two buttons still has to be checked, since a caption such as "12.255" needs more room than "12.3".

@@ -15,6 +15,26 @@
 const char* kCountBG = "QPushButton{background:#fff6df;border:1px solid #c9a44c;border-radius:6px;color:#3b2a20;font-size:17px;font-weight:bold;}"
                        "QPushButton:pressed{background:#ffe7a8;}";
 const char* kCountFlat = "QPushButton{background:transparent;border:none;color:#6b5640;font-size:16px;}";
+
+// The most decimals a stepped caption keeps; finer ones are rounded.
+constexpr int kStepDecimals = 3;
+
+// The caption for a stepped number. The next tap reads it back, so a part quantity has to keep its
+// decimals: 2.26 stays "2.26". Trailing zeros are dropped down to minDecimals, so 2 is "2.0" with
+// one required decimal and "2" with none.
+QString stepCaption(double value, int minDecimals)
+{
+    QString text = QString::number(value, 'f', kStepDecimals);
+    // Counted, so that the zeros of a whole number like 10 are never taken.
+    int spare = kStepDecimals - minDecimals;
+    while (spare > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --spare;
+    }
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 }
 
 Server_Add_Order_Details_Cell::Server_Add_Order_Details_Cell(const QString& reuseIdentifier, QWidget* parent)
@@ -110,9 +130,10 @@
         count += 1;
         break;
     case 2:
-        // 0 stays 0 here, and the unchanged pair is still reported below.
+        // 0 stays 0 here, and the unchanged pair is still reported below. A part quantity under 1
+        // goes to 0, not below it.
         if (zs > 0)
-            zs -= 1;
+            zs = qMax(0.0, zs - 1);
         break;
     case 3:
         zs += 1;
@@ -121,8 +142,8 @@
         break;
     }
     // The captions are rewritten before the report, so the next tap starts from the new numbers.
-    ui->btnCount->setText(QString::asprintf("%.1f", count));
-    ui->btnZS->setText(QString::asprintf("%.0f", zs));
+    ui->btnCount->setText(stepCaption(count, 1));
+    ui->btnZS->setText(stepCaption(zs, 0));
     if (m_delegate)
         m_delegate->infoChanged(m_iSOLDID, count, zs);
 }
